The balance text tests exercise runningBalanceText with mpz_class values only, so the qint64 overload could lose a sign or a digit unnoticed. Values that fit in 64 bits should be checked through both overloads, including amounts around the largest qint64.

balanceTexts turns each value into an mpz_class and compares the result of runningBalanceText with the expected text. The function also has an overload that takes a qint64, and this test never calls it. The two overloads promise the same form, four decimals with a dot and no grouping, but they need not share their arithmetic. A slip in the narrow one, such as losing the sign of -5, would leave this test green.

I want the existing rows to serve both overloads, not a second table that repeats the same texts. QString::toLongLong already reports whether a text fits in a qint64, so the test can decide per row. For "-5" the present test makes one comparison with "-0.0005", and the new one makes a second comparison with the same text through the qint64 overload. For "-123456789012345678901234" the conversion reports failure, so that row keeps its single mpz_class comparison. A separate column saying which rows fit would only restate what the value itself shows.

The present rows jump from 12500000 straight to a number of 24 digits, so nothing sits near the limit of the narrow type. I add 9223372036854775807, which must read "922337203685477.5807", and its negation. A detour through double would round the first one up and end it in 5808. The value one higher no longer fits, so it goes through mpz_class alone and must end in .5808, which pins the border from the other side.

The lowest qint64, -9223372036854775808, has no positive counterpart in that type, so code that negates first would overflow on it. How the overload treats that value still has to be checked, and I keep it out of the table until then. The other expectations follow from dividing by 10,000 and from the documented format, so the program itself should need no change.

@@ -131,6 +131,14 @@
         // 10,000 alone would lose it.
         QTest::newRow("-5") << "-5"
                             << "-0.0005";
+        // The largest qint64 and its negation still fit in 64 bits; one more does not. Going through
+        // a double would round the first of them up to end in 5808.
+        QTest::newRow("largest 64-bit") << "9223372036854775807"
+                                        << "922337203685477.5807";
+        QTest::newRow("largest 64-bit, negated") << "-9223372036854775807"
+                                                 << "-922337203685477.5807";
+        QTest::newRow("largest 64-bit plus 1") << "9223372036854775808"
+                                               << "922337203685477.5808";
         QTest::newRow("beyond 64 bits") << "-123456789012345678901234"
                                         << "-12345678901234567890.1234";
     }
@@ -139,6 +147,12 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(runningBalanceText(mpz_class(value.toStdString())), text);
+        // A value that fits in 64 bits goes through the qint64 overload too and must give the same
+        // text. A longer one does not convert and is checked as mpz_class alone.
+        bool fits = false;
+        const qint64 narrow = value.toLongLong(&fits);
+        if (fits)
+            QCOMPARE(runningBalanceText(narrow), text);
     }
 
     void statementBalances_data()
